The tests for whole variant files can pass a refusal for the wrong reason. If a damaged copy or the PNG never reaches the disk intact, or the symbolic link leads nowhere, the file is refused anyway and the test stays green. Each of these refusals should count only when the intended file is really in place, including when the temporary directory's path is relative.

Most verdicts expected here are false, and `is_whole_variant_file` also answers false for a file that is absent, empty or cut. That makes a failed setup look like a correct refusal. The fixture helpers add to the risk: `write_bytes` reports no failure, and `read_bytes` returns an empty vector for a file it can't open. The loop calls `testing::write_bytes(path, make(bytes))` and goes straight to the verdict, so nothing confirms that the shape named in the failure message is the one on disk.

Take a shape expected to be refused, say one landing at `webp-4`, on a disk that has just filled up. Today the file is missing or short, the verdict is false, `whole` is false, and `EXPECT_EQ` passes without the shape having been tested. With the new lines, reading the file back gives something other than `shaped`, and the test stops there with the format and shape in its message. The empty shape needs one more check, because an absent file also reads back as an empty vector and would compare equal. I therefore check `fs::is_regular_file(path)` before comparing the bytes.

The source bytes need the same care. `bytes` comes from `read_bytes(written)`, and if that came back empty, a shape that cuts by iterator arithmetic would run past the end of the vector, which is undefined behaviour rather than a clean failure. `CreatedVariant` already carries `file_size`, the bytes written, so I can compare against it. I also require more than twelve bytes, so that a shape keeping twelve is a real cut. These are `ASSERT` checks because going on without the bytes makes no sense.

The second test has the same gap with its PNG. The comment says the file is refused for its format and not for damage, but an unreadable fixture or a failed write would leave an empty or absent file that is refused just the same. Checking that the fixture is not empty and that the copy matches it makes the comment hold. The link has a subtler problem. `create_symlink(made, link)` stores `made` as it stands, and `temp_directory_path` can return a relative path. With a temporary directory of `tmp`, the target would be `tmp/qv-media-1/a_small.webp`, which resolves from the link's own folder to a place that doesn't exist. The link is then refused whether or not links are followed. Storing `made.filename()`, here `a_small.webp`, resolves beside the link in either case, and `fs::is_regular_file(link)`, which follows links, confirms that it leads to a file.

Making `write_bytes` itself report failure would be broader, but it is a shared helper that other media tests probably use too, and these tests are where a silent failure passes for a correct answer. The verdicts expected of `is_whole_variant_file` stay as they are; the new checks only establish that each one is asked about the intended file.

@@ -64,12 +64,22 @@
     ASSERT_TRUE(made) << format << ": " << made.error();
     const fs::path written = folder.path() / variant_asset_file_name(format, asset_size::small);
     const Bytes bytes = testing::read_bytes(written);
+    // An unreadable file comes back as an empty vector, which the shapes must not cut into. More
+    // than twelve bytes are needed for the shape that keeps twelve to be a cut at all.
+    ASSERT_EQ(bytes.size(), made->file_size) << format;
+    ASSERT_GT(bytes.size(), 12U) << format;
     int case_number = 0;
     for (const auto& [shape, make, whole] : shapes) {
       // The shapes land in names such as webp-1, without an extension, so the true verdict for the
       // unchanged bytes cannot rest on one.
       const fs::path path = folder.path() / (format + "-" + std::to_string(++case_number));
-      testing::write_bytes(path, make(bytes));
+      const Bytes shaped = make(bytes);
+      testing::write_bytes(path, shaped);
+      // A failed write goes unreported, and what it leaves is refused too, so a false verdict
+      // counts only once the shape is on disk. An absent file reads as empty, so the empty shape
+      // needs the first of these checks.
+      ASSERT_TRUE(fs::is_regular_file(path)) << format << " " << shape;
+      ASSERT_EQ(testing::read_bytes(path), shaped) << format << " " << shape;
       EXPECT_EQ(is_whole_variant_file(path), whole) << format << " " << shape;
     }
   }
@@ -77,15 +87,22 @@
 
 TEST(WholeVariantFile, WhatIsNotAVariantFileIsNeverWhole) {
   const TemporaryFolder folder;
-  // This PNG is complete, so it is refused for its format and not for damage.
+  // This PNG is complete, so it is refused for its format and not for damage. The two checks make
+  // sure of that: an unreadable fixture comes back empty, and a failed write goes unreported.
   const fs::path png = folder.path() / "original.png";
-  testing::write_bytes(png, testing::fixture_bytes("photo.png"));
+  const Bytes original = testing::fixture_bytes("photo.png");
+  ASSERT_FALSE(original.empty());
+  testing::write_bytes(png, original);
+  ASSERT_EQ(testing::read_bytes(png), original);
   ASSERT_TRUE(create_image_variant(testing::fixture_path("photo.png"), folder.path(), "a",
                                    asset_size::small, target_format::webp, {}));
   const fs::path made = folder.path() / variant_asset_file_name("a", asset_size::small);
   const fs::path link = folder.path() / "link.webp";
   // The link leads to the file that the last check finds whole, so it is refused for being a link.
-  fs::create_symlink(made, link);
+  // Its target is a bare file name, which resolves beside the link even when the path of the
+  // temporary folder is relative.
+  fs::create_symlink(made.filename(), link);
+  ASSERT_TRUE(fs::is_regular_file(link));
   fs::create_directories(folder.path() / "folder.webp");
   for (const fs::path& path :
        {png, link, folder.path() / "folder.webp", folder.path() / "absent.webp"})
